When a pixel comparison in the PKSP load tests fails, the report says only false, or shows two long byte lists cut short. It does not say where the pixels differ or by how much, so a swapped channel, a misplaced strip and a small decoder deviation look alike. A failure should locate the difference and give its size. A band that could not be produced should say at which step it failed. The checks on the missing-file and damaged-file messages should show the text received, and the cache cases should show their budget. Every check must stay as strict.

The pixel comparisons are the heart of these tests, and they say very little when they fail. In the test that reads strips in any order, a whole strip is folded into one `bool equal` through `memcmp`, and `EXPECT_TRUE(equal)` can then report only that the value was false. The threaded test does the same with a loop over one band. It appends the band number, but nothing about the pixels.

The two whole-image comparisons use `EXPECT_EQ` on byte vectors, namely `bytes` against `f.expected` and `bytesOf(out)` against `f.expected`. GoogleTest prints only the beginning of a long container. If the first wrong byte lies further on, both printed lists look identical and the reader learns only that they differ somewhere.

The position matters because this loader can go wrong in distinct ways. A fault in one channel's stream touches one channel, whereas an interleaving fault touches several. A strip served from the wrong place starts going wrong at a particular row. A small rounding deviation in the JPEG decoder touches many samples, but only by a little. The useful facts are therefore the first differing sample with both its values, the number of differing samples, the largest deviation, the channels involved and the last row affected.

I put this into a small collector, `SampleDiff`. It is given one sample at a time with its x, y and channel, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line long and need no extra streaming.

The collector takes single samples, not two buffers, because the three kinds of comparison have different memory layouts. A whole image is contiguous and interleaved. The rows of a region need not be adjacent, so each row has to be addressed with `VIPS_REGION_ADDR`. An extracted band has one sample per pixel, while its expected values are every fourth byte of `f.expected`. A function over two buffers would need strides for both sides, and I find those harder to read than a short loop at the call site.

For whole images I add `samplesEqual`, which turns the index into a position and feeds the collector. It checks the sizes first and reports both of them if they differ, because the same index would otherwise stand for different pixels. Equal size and equal samples together are exactly what vector equality demands, so replacing the two `EXPECT_EQ` calls loosens nothing. The size assertion that follows the first of them stays, because the indexing below depends on it.

The strip that starts at row 130 makes a good example. It has 128 rows of 37 pixels with 2 channels, so 9472 samples. Suppose channel 1 is wrong throughout rows 256 and 257. Today the output is that `equal` is false, under the trace for strip 130. With the collector it says that 74 of 9472 samples differ, in channel 1, first at x 0, y 256 and last in row 257. That points straight at the strip boundary at row 256. The y values are rows of the image, not of the strip, so they can be compared between traces.

A second example comes from the threaded test, where a band has 64 * 520 = 33280 samples. Suppose the sample at index 32773 of band 2 loads as 200 where 55 is expected. The present output is a false value and "band 2". The new output reads "1 of 33280 samples differ, by at most 145, in channels 2; first at x 5, y 512, channel 2: loaded 200, expected 55; last in row 512".

The threaded test has a second gap. If a thread gets no pixels, its element of `bands` stays empty and the size assertion fails without naming the band. An empty result can also mean two things: `vips_extract_band` failed, or the extraction succeeded and `bytesOf` then could not read the pixels. I record the first step in an array of `bool` with one element per thread. Distinct array elements are separate objects, so this needs no lock, just as `bands` needs none. A `SCOPED_TRACE` names the band for both checks in the loop.

The size assertion also prints `lastError()`. The libvips error buffer is shared by the threads, so its text may come from another band's failure, and a comment says so. `lastError` empties the buffer, but the streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run leaves the buffer alone. Capturing the text inside each thread would look more precise, but it would have the threads clearing each other's messages.

Two checks search the error text and compare the position with `std::string::npos`. They are the one for "unable to open" and the one for "PKSP file header read error 5" after the damaged files. When they fail they print two equal large numbers, and the text itself is gone because `lastError` has already cleared it. Keeping the text in a local variable and streaming it shows what the reader actually said. The conditions stay as they are.

The cache test traces width, height and bands, but not the budget, although the budget is an input of `qor_pksp_cache_tiles`. The 10000 x 10000 x 8 case with a budget of 0 expects 4 tiles, and its trace does not show that the budget is what makes it special. Adding the value makes the trace describe the complete input.

One small trap is printing. A `uint8_t` sent to a stream appears as a character, so the collector formats the two samples with `std::to_string`, which gives their numbers. The deviation is computed in `int`, because an unsigned byte difference would wrap. Only the first difference is kept in full, so a completely wrong image still produces one line and not thousands. The last row is simply the row of the latest difference, which holds because the callers go through the samples from top to bottom.

The report appears only when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore pin it with a test on made-up samples: 12 values for an image 2 wide with 2 channels, where index 7 is off by 3 and index 10 by 10. Index 7 is pixel 3, hence x 1, y 1, channel 1, and index 10 lies in channel 0 of row 2. The test compares the whole text, and it also covers equal samples and a vector that is one byte short. It needs no file and no libvips call.

@@ -8,10 +8,94 @@
 #include <vips/vips.h>
 #include <vips/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace
 {
+
+// Gathers how loaded samples differ from the expected ones, so that a failed comparison tells
+// where the pixels go wrong and by how much.
+class SampleDiff
+{
+public:
+    // Rows must come from top to bottom, so that the first and the last difference bound the rows
+    // affected.
+    void compare(int x, int y, int channel, uint8_t loaded, uint8_t expected)
+    {
+        ++_compared;
+        if (loaded == expected)
+            return;
+        if (!_differing++)
+            _first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel "
+                + std::to_string(channel) + ": loaded " + std::to_string(loaded) + ", expected "
+                + std::to_string(expected);
+        _largest = std::max(_largest, std::abs(int(loaded) - int(expected)));
+        _channels.insert(channel);
+        _lastRow = y;
+    }
+
+    // Success when no sample differed, otherwise a failure that carries the summary.
+    testing::AssertionResult result() const
+    {
+        if (!_differing)
+            return testing::AssertionSuccess();
+        std::string channels;
+        for (int channel : _channels)
+            channels += " " + std::to_string(channel);
+        return testing::AssertionFailure()
+            << _differing << " of " << _compared << " samples differ, by at most " << _largest
+            << ", in channels" << channels << "; first at " << _first << "; last in row "
+            << _lastRow;
+    }
+
+private:
+    size_t _compared = 0;
+    size_t _differing = 0;
+    int _largest = 0;
+    int _lastRow = 0;
+    std::set<int> _channels;
+    std::string _first;
+};
+
+// Compares whole images of interleaved samples. With different sizes an index would not stand for
+// the same pixel in both, so then only the sizes are reported.
+testing::AssertionResult samplesEqual(const std::vector<uint8_t>& loaded,
+                                      const std::vector<uint8_t>& expected, int width, int channels)
+{
+    if (loaded.size() != expected.size())
+        return testing::AssertionFailure()
+            << "loaded " << loaded.size() << " bytes, expected " << expected.size();
+    SampleDiff diff;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const size_t pixel = i / size_t(channels);
+        diff.compare(int(pixel % size_t(width)), int(pixel / size_t(width)),
+                     int(i % size_t(channels)), loaded[i], expected[i]);
+    }
+    return diff.result();
+}
+
+// The summary shows only when a comparison fails, so its text is checked here on made-up samples.
+TEST(QorPkspSamples, DifferencesAreLocated)
+{
+    // 2 wide, 3 high, 2 channels. Index 7 is x 1, y 1, channel 1; index 10 is x 1, y 2, channel 0.
+    const std::vector<uint8_t> expected(12, 100);
+    std::vector<uint8_t> loaded = expected;
+    EXPECT_TRUE(samplesEqual(loaded, expected, 2, 2));
+    loaded[7] = 103;
+    loaded[10] = 90;
+    const testing::AssertionResult differing = samplesEqual(loaded, expected, 2, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 samples differ, by at most 10, in channels 0 1; "
+                 "first at x 1, y 1, channel 1: loaded 103, expected 100; last in row 2");
+    loaded.pop_back();
+    const testing::AssertionResult shorter = samplesEqual(loaded, expected, 2, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "loaded 11 bytes, expected 12");
+}
 
 // A file of width x height with channels planes of distinct patterns; expected holds the
 // loaded pixels (inverted, interleaved) as TurboJPEG decodes the whole streams.
@@ -116,7 +200,7 @@
         VipsImage* image = loadPksp(write(f.spec));
         ASSERT_NE(image, nullptr) << lastError();
         const std::vector<uint8_t> bytes = bytesOf(image);
-        EXPECT_EQ(bytes, f.expected);
+        EXPECT_TRUE(samplesEqual(bytes, f.expected, c.width, c.channels));
         // The size check must stop the test here, since the lines below index into the bytes.
         ASSERT_EQ(bytes.size(), f.expected.size());
         EXPECT_EQ(bytes[0], 255);
@@ -140,13 +224,16 @@
         const int rows = std::min(128, 300 - top);
         VipsRect r = {0, top, 37, rows};
         ASSERT_EQ(vips_region_prepare(region, &r), 0) << lastError();
-        bool equal = true;
-        // Compared row by row, because the rows of a region need not lie next to each other in
-        // memory.
-        for (int y = 0; y < rows; ++y)
-            equal = equal && !std::memcmp(VIPS_REGION_ADDR(region, 0, top + y),
-                                          &f.expected[size_t(top + y) * 37 * 2], 37 * 2);
-        EXPECT_TRUE(equal);
+        SampleDiff diff;
+        // Each row is addressed by itself, because the rows of a region need not lie next to each
+        // other in memory. y counts the rows of the image, not of the strip.
+        for (int y = top; y < top + rows; ++y) {
+            const uint8_t* loaded = VIPS_REGION_ADDR(region, 0, y);
+            const uint8_t* expected = &f.expected[size_t(y) * 37 * 2];
+            for (int i = 0; i < 37 * 2; ++i)
+                diff.compare(i / 2, y, i % 2, loaded[i], expected[i]);
+        }
+        EXPECT_TRUE(diff.result());
     }
     g_object_unref(region);
     g_object_unref(image);
@@ -160,14 +247,16 @@
     VipsImage* image = loadPksp(path);
     ASSERT_NE(image, nullptr);
     std::vector<uint8_t> bands[4];
+    bool extracted[4] = {};
     std::vector<std::thread> threads;
-    // The threads share the image, but each writes only its own element of bands, so no lock is
-    // needed. A failed extraction leaves that element empty, which the size check after the join
-    // catches.
+    // The threads share the image, but each writes only its own elements of bands and extracted, so
+    // no lock is needed. A failed extraction or a failed read leaves the element of bands empty,
+    // which the size check after the join catches; extracted tells the two apart.
     for (int b = 0; b < 4; ++b)
         threads.emplace_back([&, b] {
             VipsImage* band = nullptr;
             if (!vips_extract_band(image, &band, b, nullptr)) {
+                extracted[b] = true;
                 bands[b] = bytesOf(band);
                 g_object_unref(band);
             }
@@ -175,11 +264,15 @@
     for (std::thread& t : threads)
         t.join();
     for (int b = 0; b < 4; ++b) {
-        ASSERT_EQ(bands[b].size(), size_t(64 * 520));
-        bool equal = true;
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        // The threads share one error buffer, so its text may come from another band.
+        ASSERT_EQ(bands[b].size(), size_t(64 * 520))
+            << (extracted[b] ? "the band was extracted: " : "vips_extract_band failed: ")
+            << lastError();
+        SampleDiff diff;
         for (size_t i = 0; i < bands[b].size(); ++i)
-            equal = equal && bands[b][i] == f.expected[i * 4 + size_t(b)];
-        EXPECT_TRUE(equal) << "band " << b;
+            diff.compare(int(i % 64), int(i / 64), b, bands[b][i], f.expected[i * 4 + size_t(b)]);
+        EXPECT_TRUE(diff.result());
     }
     g_object_unref(image);
 }
@@ -235,7 +328,8 @@
     // A file that cannot be opened shares code 1 with a short one; only the message tells them
     // apart.
     EXPECT_EQ(qor_pksp2vips_header(folder.path("missing.pksp").c_str(), image), 1);
-    EXPECT_NE(lastError().find("unable to open"), std::string::npos);
+    const std::string error = lastError();
+    EXPECT_NE(error.find("unable to open"), std::string::npos) << error;
     g_object_unref(image);
 }
 
@@ -328,7 +422,8 @@
             EXPECT_EQ(qor_pksp2vips(path.c_str(), memory), -1);
             g_object_unref(memory);
         }
-        EXPECT_NE(lastError().find("PKSP file header read error 5"), std::string::npos);
+        const std::string error = lastError();
+        EXPECT_NE(error.find("PKSP file header read error 5"), std::string::npos) << error;
     }
 }
 
@@ -358,7 +453,7 @@
     // The vips-7 entry ignores the option part of the name.
     VipsImage* out = vips_image_new();
     EXPECT_EQ(qor_pksp2vips((path + ":whatever").c_str(), out), 0) << lastError();
-    EXPECT_EQ(bytesOf(out), f.expected);
+    EXPECT_TRUE(samplesEqual(bytesOf(out), f.expected, 8, 1));
     g_object_unref(out);
 }
 
@@ -375,7 +470,8 @@
         {10000, 10000, 8, int64_t(0), 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bands);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bands
+                                        << ", budget " << c.budget);
         EXPECT_EQ(qor_pksp_cache_tiles(c.width, c.height, c.bands, c.budget), c.tiles);
     }
 }
